The rot 13 cases for the article pane decode only a couple of short words, so a mistake in most letters, or in characters that should stay as they are, would go unnoticed. Please cover the whole alphabet in both cases and directions, digits and the characters bordering the letter ranges, a body containing a NUL, and an article without a blank line when headers are hidden.

The rot 13 input in these lines is thin. `kBody` is "Uryyb jbeyq" and the case without a blank line uses "Nop". Together they contain ten distinct letters out of 52, and the only capitals among them are U and N. Both of those lie in the second half of the alphabet, so nothing here asks what happens to a capital from A to M. Apart from letters, the two strings hold a space, CR and LF, so they do not test characters that sit right beside a letter range.

That matters because rot 13 is usually written as range comparisons, where the mistakes are off-by-one bounds or a missing half. Suppose the code only subtracted 13 from capitals. "Nop" would still give "Abc" and U would still give H, but A would come out as the character "4". With the full alphabet as input, the expected text starts with N, so that mistake shows up at once. Similarly, a lower bound that is one too low would turn "@" into "M", and an upper bound that is one too high would turn "[" into "N". The new non-letter string expects both to come back unchanged, along with the backquote, the opening brace and the ten digits.

I want to write both alphabets out as literals instead of computing the expected text in the test. A helper that rotates letters would repeat the logic under test and could share its mistake. Two constants, `kLetters` and `kRotated`, serve as input and expected text in turn, which covers both directions. They fit the existing table, whose rows already carry the options, the start, the rot 13 offset and the expected text, so a separate test function would only repeat the loop.

Three further rows concern where the rotation applies. With full headers on, the rotated alphabet must decode while `kHead` stays readable, so the text starts at 0 and `rot13From` is `kHead.size()`, which is 29. With headers hidden and no blank line, "Nop" should give "Abc" from offset 0, because the header comment on `DisplayArticle` describes rot 13 as covering the whole text when the headers are hidden. The existing "Nop" row has full headers on. Finally, "n", NUL, "o" must become "a", NUL, "b". The present NUL case has rot 13 off, so it cannot reveal a rotation that stops at the NUL, although `rot13From` is documented as applying from there to the end.

The comment in the loop speaks of a single NUL case with length 11, which stops being accurate once there are two, so it has to describe both. The expectations follow from the definition of rot 13 and from what the header promises, so `DisplayArticle` probably meets them already. I still have to run the test to check that. If a row fails, its name identifies the group of characters or the option involved, which is why I prefer several small rows to one long mixed string.

@@ -11,6 +11,15 @@
 // 29.
 const std::string kHead = "Subject: Hello\r\nFrom: Abc\r\n\r\n";
 const std::string kBody = "Uryyb jbeyq\r\n";   // "Hello world" in rot 13
+
+// Every letter in both cases, and the same letters 13 places on. Rot 13 turns each of the two
+// strings into the other.
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz\r\n";
+const std::string kRotated = "NOPQRSTUVWXYZABCDEFGHIJKLM nopqrstuvwxyzabcdefghijklm\r\n";
+
+// Characters that rot 13 leaves alone: the digits, and the neighbours of the letter ranges, which
+// are '@' and '[' for the capitals and '`' and '{' for the small letters.
+const std::string kNotLetters = "0123456789 @[`{\r\n";
 
 // A file of exactly n bytes: the header, then x up to the end.
 std::string OfSize(size_t n, char filler = 'x') { return kHead + std::string(n - kHead.size(), filler); }
@@ -75,10 +84,19 @@
         {"no blank line, rot 13 with full headers", "Nop\r\n", true, true, 0, 0, "Abc\r\n"},
         {"NULs kept in their place", std::string("A: b\r\n\r\nx\0y", 11), false, false, 8, -1,
          std::string("x\0y", 3)},
+        {"rot 13 of every letter", kHead + kLetters, false, true, kHead.size(), 0, kRotated},
+        {"rot 13 of every letter, the other way", kHead + kRotated, false, true, kHead.size(), 0, kLetters},
+        {"rot 13 of every letter with full headers", kHead + kRotated, true, true, 0,
+         static_cast<long>(kHead.size()), kHead + kLetters},
+        {"rot 13 leaves other characters alone", kHead + kNotLetters, false, true, kHead.size(), 0, kNotLetters},
+        {"no blank line, rot 13 with hidden headers", "Nop\r\n", false, true, 0, 0, "Abc\r\n"},
+        {"rot 13 goes on after a NUL", kHead + std::string("n\0o", 3), false, true, kHead.size(), 0,
+         std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
-        // The NUL case gives its length, 11, because a plain literal would stop at the NUL. Its
-        // headers and blank line take 8 bytes, which leaves the three bytes "x", NUL, "y".
+        // The NUL cases give the length of each literal that holds a NUL, because a plain literal
+        // would stop there. In the case without rot 13 that length is 11: the headers and blank
+        // line take 8 bytes, which leaves the three bytes "x", NUL, "y".
         ArticleDisplay d = DisplayArticle(c.file, static_cast<long>(c.file.size()), c.full, c.rot13);
         EXPECT_EQ(d.start, c.start) << c.name;
         EXPECT_EQ(d.rot13From, c.rotFrom) << c.name;
